The settings that operators enter by hand, COM2_DEVICE, COM3_DEVICE and the LABORATORY section's CONNECTION and STATION, have no test that they reach Settings or survive a save. Cover both, because losing them would silently cut a station off from its port or journal server.

The settings file holds some keys that the program reads but is not meant to write: the device names in CONFIG, and CONNECTION and STATION in LABORATORY. Settings documents them as set by hand and kept as written by every save. The nearby test on unknown lines ends by asking extraValue for COM1_DEVICE, which shows that the line is still in the file. It says nothing about the second and third devices or the laboratory texts arriving in their Settings members. If a key name were mistyped in the reader, or the saver began to write these keys, those checks would probably still pass.

I want a separate test instead of a longer unknown-lines test. That one is about lines the program does not know, whereas these keys are known and only their writing is withheld. The part that matters most is the save: I pass a default Settings, in which the device and laboratory strings are empty. Saving the values just loaded would prove little, because a saver that wrongly wrote them could still produce the same text. With empty strings in memory, a saver that wrote them would blank the operator's lines, and the comparison would fail.

The inputs carry a few edge cases. COM3_DEVICE is written with a blank on each side of /dev/ttyS4, so the load must give "/dev/ttyS4" while the saved line keeps both blanks. CONNECTION holds "dbname=journal sslmode=require", so its value contains further equals signs and must not be split at them. STATION is "Пост №2" in Windows-1251 bytes and must come back as UTF-8. COM1_DEVICE is left out, so comDevices[0] must stay empty.

After the save I compare the start of the file byte for byte. LINK_PORT=COM1 and REG_TIME=1 have to follow the device lines inside CONFIG, and the LABORATORY section has to come next, unchanged. A final load must then equal the first one: every other value is a default on both sides, so any difference points to a line that was damaged. The opening comment lists what the checks cover, so it should mention the lines set by hand as well. The program itself needs no change, since this is the behaviour it already documents.

@@ -4,8 +4,8 @@
  * settings file with writeIni, then calls load, loadWithVersionCheck, save or extraValue, and
  * checks both the Settings values and the exact bytes left on disk. The checks cover the reading
  * rules and reports for rejected values, rebuilds after a version mismatch with backup copies, the
- * keeping of unknown lines and of the file's own spelling, Windows-1251 versus UTF-8 text,
- * read-only state, and failure paths that must leave the file untouched.
+ * keeping of unknown lines, of the lines set by hand and of the file's own spelling, Windows-1251
+ * versus UTF-8 text, read-only state, and failure paths that must leave the file untouched.
  */
 #include "config/settings_file.h"
 
@@ -617,6 +617,30 @@
     EXPECT_EQ(file.extraValue("CONFIG", "COM1_DEVICE"), "/dev/ttyUSB0");
 }
 
+// The device and laboratory keys are set by hand: a load fills Settings from them, and a save
+// leaves their lines as written, even when the values in memory are empty.
+TEST_F(SettingsFileTest, KeysSetByHandAreReadAndKeptBySaves) {
+    const std::string devices = "[CONFIG]\r\nCOM2_DEVICE=/dev/ttyUSB1\r\nCOM3_DEVICE= /dev/ttyS4 \r\n";
+    const std::string laboratory = "[LABORATORY]\r\nCONNECTION=dbname=journal sslmode=require\r\n" +
+                                   utf8ToCp1251("STATION=Пост №2\r\n");
+    writeIni(devices + laboratory);
+    SettingsFile file(folder_);
+    Settings loaded;
+    ASSERT_EQ(file.load(loaded), LoadOutcome::Read);
+    EXPECT_EQ(loaded.comDevices[0], "");
+    EXPECT_EQ(loaded.comDevices[1], "/dev/ttyUSB1");
+    EXPECT_EQ(loaded.comDevices[2], "/dev/ttyS4");
+    EXPECT_EQ(loaded.laboratoryConnection, "dbname=journal sslmode=require");
+    EXPECT_EQ(loaded.laboratoryStation, "Пост №2");
+
+    ASSERT_TRUE(file.save(Settings{}).ok);
+    const std::string start = devices + "LINK_PORT=COM1\r\nREG_TIME=1\r\n" + laboratory;
+    EXPECT_EQ(readIni().substr(0, start.size()), start);
+    Settings reloaded;
+    file.load(reloaded);
+    EXPECT_EQ(reloaded, loaded);
+}
+
 // The earlier program left its settings file hidden as well as read-only between accesses;
 // such a file is read and replaced like any other and is read-only again afterwards.
 TEST_F(SettingsFileTest, AHiddenReadOnlyFileIsReadAndSaved) {
